The respawn tests leave parts of the checkpoint promise unchecked. Nothing shows that, on foot, in a ship or with a load on the hook, a later checkpoint at another place replaces the earlier one. Nothing shows that vehicles the checkpoint does not name stay where they are. The tap before the first checkpoint is checked without a helicopter, hook or fire in the world, and the door choice is not tried with a wanted door equal to the door count. Please cover these cases and cut the repeated hook and ship boarding set-up, without weakening any existing check.

The contract in the respawn header is short: a checkpoint is taken after every get-in and get-out and whenever a fade ends under a new mission part, and a tap of the restart key puts the player, the vehicle the player sat in and the load on the hook back there. Two words in it carry most of the weight. "Back there" means the latest checkpoint, and "the vehicle the player sat in" means that one vehicle and no other. The lines I am about to change say little about either.

The hook case shows the weakness best. The load is created with PlaceObject at (100, 30, 100), the hook hangs at (100, 40, 100), and SaveRespawnPoint runs straight away. The saved load position and the object's stored placement are therefore the same point. If a respawn put the load at its placement instead of at the saved transform, a check for (100, 30, 100) would still pass. The test cannot tell the two sources apart.

So I want a case where they differ. The hull, hook and load are first saved at heights 50, 40 and 30 above (100, 100), then moved to (120, 60, 90), (120, 50, 90) and (120, 40, 90) and saved again. After all three are pushed away, the respawn must return them to the second set. A snapshot that kept its first hook transform would give 40 for element 13 instead of 50, and a load reset to its placement would land on x = 100 instead of 120.

For these moves before a save I use VEK_SetBodyTransform rather than VEK_SetBodyPosition. The physics header states that the former writes both the motion state and the body's world transform, while it says nothing of the kind about the latter. SaveRespawnPoint probably reads one of the two, and with both written the test does not depend on which. Push remains the right tool for displacing a body before a respawn, because there the velocities matter.

On foot the case is simpler. The walker saves at (5, 1, 5) with player mode 0, moves to (12, 3, -7), saves again with player mode 1, and is then pushed to (20, 4, 20) with player mode 2. The respawn must give (12, 3, -7), at rest, and mode 1. An implementation that only took the first on-foot checkpoint would give (5, 1, 5) and mode 0. Checking the mode together with the place ensures that the whole snapshot is renewed, not just its transform.

The ship gets the same treatment, with two respawns in a row. It is boarded at (300, 0.5, 300), saved again at (320, 0.5, 280), and pushed to two different places. Both respawns must end at (320, 0.5, 280) with exact zero velocities. The second round also shows that the respawn does not alter the checkpoint it has just used.

The question of other vehicles needs a helicopter, a ship and a walker in one world. I go through the three kinds in turn: on foot, then helicopter, then ship. In each stage the helicopter and the ship are both pushed away, and only what the checkpoint names may return. The header documents that the snapshot's vehicle is the pool index, or -1 on foot, so I check that value at each stage too. This order also means the ship is the last vehicle in use, so no stage depends on how leaving a ship works.

To assert that a body was left alone, the position by itself is too weak. A respawn could stop a bystander without moving it, and the origin would still match. Push gives fixed velocities, (3, -2, 1) linear and (0.5, 0, 0) angular, so a counterpart to ExpectAtRest can compare the origin and both velocities exactly. I rely on no world step happening inside RespawnPlayer, which fits the exact-zero checks made straight after a respawn.

The tap before the first checkpoint benefits from the same helper. At present the test sets the failure, the crash state, the player mode, one decal and a pushed walker, and checks that these survive. A RespawnPlayer that skipped the walker but repaired a helicopter or removed the fires would pass. With a pushed hull, a pushed hook, an engine failure and a burning object in the world, doing nothing is checked against most of what a respawn is meant to change. The walker's position check stays, since the helper contains it, and the velocities come on top.

PickBoardingDoor has a boundary that the table does not reach. A wanted door of 7 with three doors is far outside, so a comparison written as wanted <= count would still reject it. With a count of 2 and a wanted door of 2, that mistake would return 2, because door 2 in the array has a boarding animation. The documented answer is 1, the first door that boards. A count of 1 with a wanted door of 1 must give -1 for the same reason, as the only counted door has no animation.

The new cases would otherwise copy set-up that is already repeated. The hook body, a thin box of mass 10, is built in full in four places, and the ship's get-in takes the same five statements in two tests. I move both into the fixture beside the other set-up helpers. The hook helper returns the rigid body, because the new cases push and move it directly, while gCargoHookBody stays set for the code that reads the global.

One alternative is to extend the existing tests instead of writing new ones. For the hook that would blur a test that is about keeping the old transforms once the hook is gone. A second checkpoint with the hook still down is the opposite rule, so it deserves its own name. Another alternative is a table over all vehicle kinds, but the kinds differ in how they are boarded, and the table would need a callback per row that hides what each stage does.

I leave one thing out on purpose. The test of a hook let down after a checkpoint without one keeps its present positions, and only its set-up becomes shorter. Whether an unsaved load that has drifted away should stay put, or go back to its placement, is not something the header spells out, so I do not pin it down.

The expectations here rest on documented behaviour and on values the tests already use, such as 0.5 and whole numbers that floats hold exactly. That is why the positions are compared with EXPECT_XYZ_EQ and need no tolerance. The bodies keep identity rotation throughout, so any levelling of a helicopter has no rotation to remove. What still has to be checked by building and running is that the longer sequence of on foot, helicopter and ship works within one world, because it depends on ClearControlledVehicles ending the helicopter's control completely. I also set gActiveHeli to null there, so that the ship's checkpoint cannot pick up the helicopter.

@@ -59,6 +59,15 @@
     VEK_SetBodyAngularVelocity(body, 0.5f, 0, 0);
 }
 
+// The counterpart of ExpectAtRest: the body is still where Push put it and still has the
+// velocities Push gave it, so nothing has placed it anew or stopped it.
+void ExpectAsPushed(btRigidBody* body, const btVector3& to)
+{
+    EXPECT_XYZ_EQ(Origin(body), to);
+    EXPECT_XYZ_EQ(VEK_GetBodyLinearVelocity(body), btVector3(3, -2, 1));
+    EXPECT_XYZ_EQ(VEK_GetBodyAngularVelocity(body), btVector3(0.5f, 0, 0));
+}
+
 // A boarding animation of one joint (the player's count) and n frames.
 void BuildBoarding(VEK_Ms3d_model* m, int32_t frames)
 {
@@ -163,6 +172,23 @@
         ship.doorCount = 2;
         return ship;
     }
+    // The cargo hook as a thin box at the matrix, without a rope. TearDown removes it.
+    static btRigidBody* HangHook(const VEK_Matrix& at)
+    {
+        gCargoHookBody = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD,
+                                                         new btBoxShape(btVector3(0.05f, 2, 0.05f)), 10.0f, at);
+        return gCargoHookBody->body;
+    }
+    // The player walks up to ship 0 and gets in by the door. Fade action 16 is the ship get-in: it
+    // sets gActiveShip and takes the checkpoint where the ship is.
+    static void BoardShip(int32_t door)
+    {
+        Walk(Translation(298, 1, 300));
+        gFadeTargetIndex = 0;
+        gDoorUseShip = 0;
+        gDoorUseDoor = door;
+        RunScreenFadeAction(16, kFrame);
+    }
     // The get-in fade's action with the door in use, as the door code leaves it.
     static void GetIn(VehicleInstance* h, int32_t door)
     {
@@ -179,17 +205,33 @@
 TEST_F(Respawn, ATapBeforeTheFirstCheckpointDoesNothing)
 {
     Walk(Translation(5, 1, 5));
+    VehicleInstance* h = Spawn(Translation(100, 50, 100));
+    btRigidBody* hook = HangHook(Translation(100, 40, 100));
     Push(Walker(), btVector3(9, 1, 9));
+    Push(Hull(h), btVector3(130, 20, 100));
+    Push(hook, btVector3(130, 12, 100));
+    h->engineOn = 0;
+    h->engineFailure = 1;
     gMission.failed = 1;
     gCrashState = 2;
     gPlayerMode = 2;
     AddWaterDecal(Translation(0, 0, 0));
-    RespawnPlayer();
+    AddObjectFire(Translation(8, 1, 8), 1.0f, 1.0f, 3);
+    const int bodies = VEK_PHYSICS_WORLD->getNumCollisionObjects();
+    RespawnPlayer();
+    EXPECT_EQ(gRespawnSnapshot.valid, 0) << "the tap takes no checkpoint itself";
     EXPECT_EQ(gMission.failed, 1);
     EXPECT_EQ(gCrashState, 2);
     EXPECT_EQ(gPlayerMode, 2);
     EXPECT_EQ(gWaterDecals.size(), 1u);
-    EXPECT_XYZ_EQ(Origin(Walker()), btVector3(9, 1, 9));
+    EXPECT_FALSE(gObjectFires.empty());
+    EXPECT_EQ(VEK_PHYSICS_WORLD->getNumCollisionObjects(), bodies);
+    EXPECT_EQ(h->engineOn, 0);
+    EXPECT_EQ(h->engineFailure, 1);
+    ASSERT_NE(Walker(), nullptr);
+    ExpectAsPushed(Walker(), btVector3(9, 1, 9));
+    ExpectAsPushed(Hull(h), btVector3(130, 20, 100));
+    ExpectAsPushed(hook, btVector3(130, 12, 100));
 }
 
 TEST_F(Respawn, DeadOnFootAWalkingBodyStandsAtTheCheckpointAndTheRagdollGoes)
@@ -221,6 +263,27 @@
         // Destroyed so the next pass starts from the same body count.
         DestroyPlayerBody();
     }
+}
+
+// Two checkpoints on foot at different places and in different player modes: the respawn must take
+// both the place and the mode from the second.
+TEST_F(Respawn, OnFootTheNewestCheckpointReplacesTheOneBefore)
+{
+    Walk(Translation(5, 1, 5));
+    gPlayerMode = 0;
+    SaveRespawnPoint();
+    VEK_SetBodyTransform(Walker(), Translation(12, 3, -7));
+    gPlayerMode = 1;
+    SaveRespawnPoint();
+    EXPECT_EQ(gRespawnSnapshot.kind, RESPAWN_ON_FOOT);
+
+    Push(Walker(), btVector3(20, 4, 20));
+    gPlayerMode = 2;
+    RespawnPlayer();
+    ASSERT_NE(Walker(), nullptr);
+    EXPECT_XYZ_EQ(Origin(Walker()), btVector3(12, 3, -7));
+    ExpectAtRest(Walker());
+    EXPECT_EQ(gPlayerMode, 1);
 }
 
 TEST_F(Respawn, IntoTheHelicopterTheWalkingBodyGoesAndTheHelicopterComesBackRepairedAndRunning)
@@ -386,8 +449,7 @@
     // Load at height 30 under a hook at height 40. These are the heights the later saves and the
     // respawn are checked against.
     btRigidBody* cargo = PlaceObject(0, 5.0f, Translation(100, 30, 100));
-    gCargoHookBody = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(0.05f, 2, 0.05f)),
-                                                     10.0f, Translation(100, 40, 100));
+    HangHook(Translation(100, 40, 100));
     SaveRespawnPoint();
     EXPECT_EQ(gRespawnSnapshot.hookSaved, 1);
 
@@ -401,8 +463,7 @@
     EXPECT_EQ(gRespawnSnapshot.cargoTransform[13], 30.0f);
 
     // A hook let down again, the load swinging elsewhere: both go back.
-    gCargoHookBody = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(0.05f, 2, 0.05f)),
-                                                     10.0f, Translation(160, 12, 160));
+    HangHook(Translation(160, 12, 160));
     // The new hook and the hull are both moved away. The hook and load must return to heights 40
     // and 30 from the first save, because hookSaved is still 1.
     Push(gCargoHookBody->body, btVector3(161, 12, 160));
@@ -423,11 +484,44 @@
     // hookSaved stays 0 here, so the respawn must leave both the hook made afterwards and the load
     // where they are.
     SaveRespawnPoint();  // no hook yet: nothing to put the load back to
-    gCargoHookBody = VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btBoxShape(btVector3(0.05f, 2, 0.05f)),
-                                                     10.0f, Translation(100, 40, 100));
+    HangHook(Translation(100, 40, 100));
     RespawnPlayer();
     EXPECT_XYZ_EQ(Origin(gCargoHookBody->body), btVector3(100, 40, 100));
     EXPECT_XYZ_EQ(Origin(cargo), btVector3(100, 30, 100));
+}
+
+// The second checkpoint is taken with the hook still down, away from the load's stored placement
+// at (100, 30, 100). The load's place after the respawn therefore tells the newest checkpoint from
+// both the first one and the placement.
+TEST_F(Respawn, AHookStillDownAtTheNextCheckpointIsSavedAgainWithItsLoad)
+{
+    VehicleInstance* h = Spawn(Translation(100, 50, 100));
+    gActiveHeli = h;
+    HookTargetIsObjectZero();
+    btRigidBody* cargo = PlaceObject(0, 5.0f, Translation(100, 30, 100));
+    btRigidBody* hook = HangHook(Translation(100, 40, 100));
+    SaveRespawnPoint();
+
+    VEK_SetBodyTransform(Hull(h), Translation(120, 60, 90));
+    VEK_SetBodyTransform(hook, Translation(120, 50, 90));
+    VEK_SetBodyTransform(cargo, Translation(120, 40, 90));
+    SaveRespawnPoint();  // the part change
+    EXPECT_EQ(gRespawnSnapshot.hookSaved, 1);
+    EXPECT_EQ(gRespawnSnapshot.hookTransform[12], 120.0f);
+    EXPECT_EQ(gRespawnSnapshot.hookTransform[13], 50.0f);
+    EXPECT_EQ(gRespawnSnapshot.cargoTransform[12], 120.0f);
+    EXPECT_EQ(gRespawnSnapshot.cargoTransform[13], 40.0f);
+
+    Push(Hull(h), btVector3(160, 20, 160));
+    Push(hook, btVector3(161, 12, 160));
+    Push(cargo, btVector3(150, 2, 150));
+    RespawnPlayer();
+    EXPECT_XYZ_EQ(Origin(Hull(h)), btVector3(120, 60, 90));
+    EXPECT_XYZ_EQ(Origin(hook), btVector3(120, 50, 90));
+    EXPECT_XYZ_EQ(Origin(cargo), btVector3(120, 40, 90));
+    ExpectAtRest(Hull(h));
+    ExpectAtRest(hook);
+    ExpectAtRest(cargo);
 }
 
 TEST_F(Respawn, APartChangeWhileSeatedKeepsTheDoorUsedToGetIn)
@@ -457,13 +551,8 @@
     // Door 0 has no animation, so 50 frames after the respawn shows door 1 was used, and a door
     // index of -1 was never looked up.
     BuildBoarding(&ship.doors[1].boardingAnimation, 50);  // door 0 has none
-    Walk(Translation(298, 1, 300));
-    gFadeTargetIndex = 0;
-    gDoorUseShip = 0;
-    gDoorUseDoor = 1;
-    // Fade action 16 with the ship's index and door 1 is the ship get-in. It sets gActiveShip and
-    // takes the checkpoint with the ship at (300, 0.5, 300).
-    RunScreenFadeAction(16, kFrame);
+    // Takes the checkpoint with the ship at (300, 0.5, 300).
+    BoardShip(1);
     ASSERT_EQ(gActiveShip, &ship);
     ASSERT_EQ(gDoorUseDoor, -1) << "the get-in action ends the door use";
     Push(ship.body->body, btVector3(340, 0.5f, 310));
@@ -487,11 +576,7 @@
         // Ends the previous pass's control of the ship, so each pass gets in from the same
         // starting state.
         ClearControlledVehicles();
-        Walk(Translation(298, 1, 300));
-        gFadeTargetIndex = 0;
-        gDoorUseShip = 0;
-        gDoorUseDoor = c.gotInBy;
-        RunScreenFadeAction(16, kFrame);
+        BoardShip(c.gotInBy);
         ASSERT_EQ(gActiveShip, &ship);
         ASSERT_EQ(gRespawnSnapshot.door, c.gotInBy);
         gDoorUseDoor = c.inUse;
@@ -499,6 +584,86 @@
         RespawnPlayer();
         EXPECT_EQ(gPlayerModel.totalFrames, c.frames) << "got in by " << c.gotInBy << ", door " << c.inUse << " in use";
         EXPECT_EQ(gDoorUseDoor, c.inUse) << "the ship's respawn leaves the door use as it is";
+    }
+}
+
+// The ship has sailed on since it was boarded when the next checkpoint is taken. Both respawns must
+// return it to that later place, not to where it was boarded.
+TEST_F(Respawn, AShipReturnsToItsNewestCheckpointEachTime)
+{
+    ShipInstance& ship = OneShipAt300();
+    BuildBoarding(&ship.doors[0].boardingAnimation, 50);
+    BoardShip(0);
+    ASSERT_EQ(gActiveShip, &ship);
+    VEK_SetBodyTransform(ship.body->body, Translation(320, 0.5f, 280));
+    SaveRespawnPoint();  // the part change
+    EXPECT_EQ(gRespawnSnapshot.kind, RESPAWN_SHIP);
+    EXPECT_EQ(gRespawnSnapshot.playerTransform[12], 320.0f);
+    EXPECT_EQ(gRespawnSnapshot.playerTransform[14], 280.0f);
+    for (const btVector3& away : {btVector3(340, 0.5f, 310), btVector3(290, 2, 250)}) {
+        Push(ship.body->body, away);
+        RespawnPlayer();
+        EXPECT_XYZ_EQ(Origin(ship.body->body), btVector3(320, 0.5f, 280));
+        ExpectAtRest(ship.body->body);
+    }
+}
+
+// A helicopter and a ship in one world, with a checkpoint on foot, in the helicopter and in the
+// ship in turn. Both vehicles are pushed away before each respawn; only the one the checkpoint
+// names comes back, and the other keeps its place and its velocities.
+TEST_F(Respawn, VehiclesTheCheckpointDoesNotNameAreLeftAlone)
+{
+    VehicleInstance* h = Spawn(Translation(100, 50, 100));
+    ShipInstance& ship = OneShipAt300();
+    BuildBoarding(&ship.doors[0].boardingAnimation, 50);
+    const btVector3 hullAway(130, 20, 100), shipAway(340, 0.5f, 310);
+    {
+        SCOPED_TRACE("on foot");
+        Walk(Translation(5, 1, 5));
+        SaveRespawnPoint();
+        EXPECT_EQ(gRespawnSnapshot.kind, RESPAWN_ON_FOOT);
+        EXPECT_EQ(gRespawnSnapshot.vehicle, -1);
+        Push(Walker(), btVector3(20, 4, 20));
+        Push(Hull(h), hullAway);
+        Push(ship.body->body, shipAway);
+        RespawnPlayer();
+        ASSERT_NE(Walker(), nullptr);
+        EXPECT_XYZ_EQ(Origin(Walker()), btVector3(5, 1, 5));
+        ExpectAsPushed(Hull(h), hullAway);
+        ExpectAsPushed(ship.body->body, shipAway);
+    }
+    {
+        SCOPED_TRACE("in the helicopter");
+        DestroyPlayerBody();
+        gPlayerOnFoot = 0;
+        gActiveHeli = h;
+        VEK_SetBodyTransform(Hull(h), Translation(100, 50, 100));
+        SaveRespawnPoint();
+        EXPECT_EQ(gRespawnSnapshot.kind, RESPAWN_HELICOPTER);
+        EXPECT_EQ(gRespawnSnapshot.vehicle, h->index);
+        Push(Hull(h), hullAway);
+        Push(ship.body->body, shipAway);
+        RespawnPlayer();
+        EXPECT_XYZ_EQ(Origin(Hull(h)), btVector3(100, 50, 100));
+        ExpectAtRest(Hull(h));
+        ExpectAsPushed(ship.body->body, shipAway);
+    }
+    {
+        SCOPED_TRACE("in the ship");
+        // The helicopter is no longer in use, so the get-in's checkpoint is the ship's.
+        ClearControlledVehicles();
+        gActiveHeli = nullptr;
+        VEK_SetBodyTransform(ship.body->body, Translation(300, 0.5f, 300));
+        BoardShip(0);
+        ASSERT_EQ(gActiveShip, &ship);
+        EXPECT_EQ(gRespawnSnapshot.kind, RESPAWN_SHIP);
+        EXPECT_EQ(gRespawnSnapshot.vehicle, ship.index);
+        Push(Hull(h), hullAway);
+        Push(ship.body->body, shipAway);
+        RespawnPlayer();
+        EXPECT_XYZ_EQ(Origin(ship.body->body), btVector3(300, 0.5f, 300));
+        ExpectAtRest(ship.body->body);
+        ExpectAsPushed(Hull(h), hullAway);
     }
 }
 
@@ -515,8 +680,7 @@
         // Counted before the rope joint is added; the respawn must remove that joint so the count
         // returns to this value.
         const int constraints = VEK_PHYSICS_WORLD->getNumConstraints();
-        gCargoHookBody = VEK_CreatePhysicObjectFromShape(
-            VEK_PHYSICS_WORLD, new btBoxShape(btVector3(0.05f, 2, 0.05f)), 10.0f, Translation(100, 45, 100));
+        HangHook(Translation(100, 45, 100));
         btTransform a, b;
         a.setIdentity();
         b.setIdentity();
@@ -658,6 +822,10 @@
         {3, 2, 2}, {3, 1, 1},   // a boarding door as asked
         {3, -1, 1}, {3, 0, 1},  // none known, or one without a boarding animation
         {3, 7, 1},              // outside the doors
+        // Doors 1 and 2 of the array both board, so an index equal to the count would be returned
+        // if the count were taken as the last door.
+        {2, 1, 1}, {2, 2, 1},   // the last door, and the one just past it
+        {1, 1, -1},             // just past the only door, which does not board
         {1, 0, -1}, {0, -1, -1},
     };
     for (const Case& c : cases)
